The test for reversed bit fields in packed structs covers unsigned fields only. If the compiler mirrored a signed field to the right bits but then failed to extend its sign on a read, or spilled a negative value into a neighbouring field, this test would still pass. Please extend it to signed bit fields of the char, short and int types, and to a signed field whose container packing has moved. Stores, static initial values, reads, updates and the extreme values of the widths should be pinned, along with the bytes in the object file. The existing checks must stay.

The test fixes where a reversed bit field lies in a packed struct and what a read of it returns. In the lines at hand, `moved` holds an `unsigned int x : 8`, the initial values of `initialized` and `moved_initialized` are all non-negative, and the final `printf` shows `m.x` with `%x`. Nothing there asks what happens when a field has a signed type.

That matters because a signed read has an extra step. The compiler must find the mirrored bits in the unit of the declared type, and then it must copy the top bit of the field through the rest of the result. The second step depends on the first: if the sign is taken from the bit that would be on top without mirroring, the value is wrong even though the bytes in memory are right. A test with unsigned fields cannot tell these cases apart.

The present `moved` case shows the gap well. It stores 0x5A in an 8-bit field, the dump shows 5a at byte 6, and the read after the increment gives 5b. The top bit of 0x5A is clear, so reading it with or without sign extension gives the same number. With a signed field of the same width in the same place, storing -90 puts a6 at byte 6. A correct read gives -90, while a read that fills with zeros gives 166, so the check separates the two.

I want a second struct with signed fields that fill the units of their types, because that layout is plainly accepted by the compiler and its bytes can be worked out by hand. A char unit holds 3 and 5 bits, a plain byte follows, a short unit holds 6 and 10 bits, and an int unit holds 12 and 20 bits. The plain byte keeps the short at byte 2, and the int then starts at byte 4. Another plain byte comes last, so the struct has 9 bytes and a store that runs past the int unit would show.

The types have to be spelled `signed char`, `signed short` and `signed int`. In C it is implementation-defined whether a plain `int` bit field is signed, and a language mode can change that choice. I do not want the expected output to rest on that, since the subject here is the reversal and the sign extension.

The first set of values mixes signs so that each unit holds one negative field next to a positive one. In the first byte, `lane` is -3, which is 101 in three bits, and `step` is 9. The first field takes the low bits, so the byte is 9 shifted left by 3, plus 5, which is 0x4d. In the short unit, 20 sits in the low 6 bits and -300 becomes 0x2d4 above it, which gives b5 14. In the int unit, -1000 is 0xc18 in the low 12 bits and 70000 is 0x11170 above it, which gives 11 17 0c 18. If the sign bits of -3 were not cut off in the static initial value, they would damage `step`, and both the dump and the read of that object would show it.

Updates deserve their own check, because a compound assignment reads with sign extension and then writes back without touching the neighbour. Subtracting 20 from `step` takes it from 9 to -11, adding 301 to `coarse` takes it from -300 to 1, and subtracting 70001 from `drift` takes it from 70000 to -1. So the sign changes in both directions. The neighbours -3, 20 and -1000 must stay as they are, and the bytes become ad e1 00 54 ff ff fc 18 2f.

The extreme values come last. The smallest value of a field has only its top bit set, and the largest has every bit but the top one. With -4 and 15 the char unit is 7c, with -32 and 511 the short unit is 7f e0, and with 2047 and -524288 the int unit is 80 00 07 ff. An error of one bit in the width or in the shift would change at least one of these values or bytes.

Static initial values need a separate object, because the compiler most likely lays them out on a different path from run-time stores. The check on the `.data` section already expects the 14 bytes of `initialized` to be followed directly by `moved_initialized`, so packed objects get no padding between them. I therefore define the new object after those two, with 9 bytes of its own. It should begin at offset 0x17, right after the two zero bytes that end `moved_initialized`.

This lets me sharpen the second `DATA` line instead of adding another. It now stops after 5a00, which leaves the last byte of `moved_initialized` unchecked in the object file. With the new object in place the whole row is known: 63640000 5a00004d e1b51411 170c182f. The old text remains the beginning of that row, so no check is lost. The row does assume that the compiler emits objects in order of definition, which the existing two objects already suggest.

The signed struct is printed four times, so I add one small function next to the dump code that takes a pointer to the struct. It prints the signed fields with `%d` and the two plain bytes with `%x`, which keeps the expected lines easy to compare. Reading through a pointer to const also covers an access that is not made directly on a local variable.

The struct definitions must stand before `#pragma reverse_bitfields off`, since otherwise their fields would have the normal layout and the low-bits-first bytes would not appear. All new output goes after the existing `moved read` line, so the present sequence of `CHECK-NEXT` lines stays intact and the new ones continue it. The opening comment also needs a few words on where the signed fields lie, because the expected bytes are written by hand and a reader should be able to verify them from there.

@@ -8,13 +8,17 @@
 // "flags" the low 3 bits of bytes 2-3, "a" the low nibble of bytes 4-7,
 // "d" (bits 8..23 of the word of bytes 8-11) where it lies, and "x" of
 // "moved" byte 6. The object file holds the initialized objects so.
+// Signed fields lie the same way, and reading one extends its sign from the
+// top bit of its mirrored place: in "signed_fields", "lane" is the low 3
+// bits of byte 0, "fine" the low 6 bits of bytes 2-3 and "skew" the low 12
+// bits of bytes 4-7; "x" of "moved_signed" is byte 6.
 // REQUIRES: qemu-ppc64
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
 // RUN: sh -c 'KORVO_E2E_CFLAGS=-O2 KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' | FileCheck %s
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -c %s -s %t.o
 // RUN: powerpc64-linux-gnu-objdump -s -j .data %t.o | FileCheck --check-prefix=DATA %s
 // DATA:      0000 a53c91a2 0abcdef9 77beef00 00116162
-// DATA-NEXT: 0010 63640000 5a00
+// DATA-NEXT: 0010 63640000 5a00004d e1b51411 170c182f
 // CHECK:      size 14
 // CHECK-NEXT: stored: a5 3c 91 a2 0a bc de f9 77 be ef 00 00 11
 // CHECK-NEXT: initialized: a5 3c 91 a2 0a bc de f9 77 be ef 00 00 11
@@ -25,6 +29,17 @@
 // CHECK-NEXT: moved: 00 00 00 00 00 00 5a 00 00
 // CHECK-NEXT: moved initialized: 61 62 63 64 00 00 5a 00 00
 // CHECK-NEXT: moved read 5b 5a
+// CHECK-NEXT: signed size 9
+// CHECK-NEXT: signed stored: 4d e1 b5 14 11 17 0c 18 2f
+// CHECK-NEXT: signed initialized: 4d e1 b5 14 11 17 0c 18 2f
+// CHECK-NEXT: signed read -3 9 e1 20 -300 -1000 70000 2f
+// CHECK-NEXT: signed initialized read -3 9 e1 20 -300 -1000 70000 2f
+// CHECK-NEXT: signed after -3 -11 e1 20 1 -1000 -1 2f
+// CHECK-NEXT: signed updated: ad e1 00 54 ff ff fc 18 2f
+// CHECK-NEXT: signed limits -4 15 e1 -32 511 2047 -524288 2f
+// CHECK-NEXT: signed limits stored: 7c e1 7f e0 80 00 07 ff 2f
+// CHECK-NEXT: moved signed: 00 00 00 00 00 00 a6 00 00
+// CHECK-NEXT: moved signed read -90 -89
 //
 // Where the mirrored unit would read bits of another member, bits past
 // the class, or the field does not lie inside the unit, the compilation
@@ -58,16 +73,35 @@
   char c[5];
   unsigned int x : 8;
 };
+/* Signed fields that fill the units of their types. */
+struct __attribute__((packed)) signed_fields {
+  signed char lane : 3, step : 5;
+  unsigned char tag;
+  signed short fine : 6, coarse : 10;
+  signed int skew : 12, drift : 20;
+  unsigned char end;
+};
+/* The layout of "moved", with a signed field. */
+struct __attribute__((packed)) moved_signed {
+  char c[5];
+  signed int x : 8;
+};
 #pragma reverse_bitfields off
 
 struct header initialized = {0x5, 0xA, 0x3C, 0x2, 0x1234, 0x9, 0x0ABCDEF, 0x77, 0xBEEF, 0x11};
 struct moved moved_initialized = {"abcd", 0x5A};
+struct signed_fields signed_initialized = {-3, 9, 0xE1, 20, -300, -1000, 70000, 0x2F};
 
 static void dump(const char *what, const void *p, unsigned n) {
   const unsigned char *b = p;
   printf("%s:", what);
   for (unsigned i = 0; i < n; ++i) printf(" %02x", b[i]);
   printf("\n");
+}
+
+static void print_signed(const char *what, const struct signed_fields *p) {
+  printf("%s %d %d %x %d %d %d %d %x\n", what, p->lane, p->step, p->tag, p->fine, p->coarse, p->skew, p->drift,
+         p->end);
 }
 
 int main(void) {
@@ -100,5 +134,42 @@
   dump("moved initialized", &moved_initialized, sizeof moved_initialized);
   m.x += 1;
   printf("moved read %x %x\n", m.x, moved_initialized.x);
+  struct signed_fields s;
+  memset(&s, 0, sizeof s);
+  s.lane = -3;
+  s.step = 9;
+  s.tag = 0xE1;
+  s.fine = 20;
+  s.coarse = -300;
+  s.skew = -1000;
+  s.drift = 70000;
+  s.end = 0x2F;
+  printf("signed size %u\n", (unsigned)sizeof s);
+  dump("signed stored", &s, sizeof s);
+  dump("signed initialized", &signed_initialized, sizeof signed_initialized);
+  print_signed("signed read", &s);
+  print_signed("signed initialized read", &signed_initialized);
+  /* Each update changes the sign of its field and leaves the neighbour. */
+  s.step -= 20;
+  s.coarse += 301;
+  s.drift -= 70001;
+  print_signed("signed after", &s);
+  dump("signed updated", &s, sizeof s);
+  /* The least and the greatest values of the widths. */
+  s.lane = -4;
+  s.step = 15;
+  s.fine = -32;
+  s.coarse = 511;
+  s.skew = 2047;
+  s.drift = -524288;
+  print_signed("signed limits", &s);
+  dump("signed limits stored", &s, sizeof s);
+  struct moved_signed n;
+  memset(&n, 0, sizeof n);
+  n.x = -90;
+  dump("moved signed", &n, sizeof n);
+  int before = n.x;
+  n.x += 1;
+  printf("moved signed read %d %d\n", before, n.x);
   return 0;
 }
